When the two files of one forum are passed in the wrong order, the comparison summary says nothing. New and gone members trade places, as do climbs and falls, and the result still reads as plausible. Both file names normally carry the start time of their export, so the summary should warn when the table given as older started later than the one given as newer, and show both times. The command line output should put this warning before the counts, as it does for tables of two forums. Other comparisons should read as they do now.

DescribeComparisonNotes currently takes one fact from the file names, which is the forum. ForumOf strips the folder and passes the file name to ForumOfTableFile, and the only check on the result is whether the two forums differ. The names hold more than that: an export's table is named with the forum, an underscore and the start time as YYYYMMDD-HHMMSS. Nothing here looks at that time, so the summary trusts whatever the caller put in files.older and files.newer.

That trust matters because the comparison has a direction. Change::New means present in the newer table only, and Change::Gone means present in the older table only. Up and Down depend on the same direction. With the files swapped, every one of these counts is reported under the opposite label, and so are level rises and falls. The numbers remain believable, so the reader has no hint of the mistake. On the command line the two paths come in as older and newer, and a slip there is easy to make.

Take an older path of 甲_20240601-080000.csv and a newer path of 甲_20240501-080000.csv. Under the present lines both names yield the forum 甲, the inequality is false, no warning is added, and DescribeComparison starts with the counts. Under the new lines the forums are still equal, but the first start time is later than the second. The first line becomes a warning that the order may be reversed, giving 2024-06-01 08:00:00 for the older table and 2024-05-01 08:00:00 for the newer one. The counts follow it.

I want the forum and the time to come from one place, so ForumOf becomes OriginOf and returns a small TableOrigin with both. It still relies on ForumOfTableFile to decide whether the name is one of ours. Because the forum is returned as the name holds it, the time begins one character after it, past the underscore. Taking exactly as many characters as the format has, which is 15, leaves out the extension and also the _2 or _3 that a later table gets when its name is taken. A separate regular expression would repeat knowledge of the name that ForumOfTableFile already has.

I considered swapping the tables silently, but by the time this function runs the summary has already been counted, and the user may have chosen the order on purpose. I also considered the file's modification time. Copying or restoring a file can change that, while the name records the start of the export itself. A warning with both times lets the reader judge, and the wording says the order may be reversed instead of claiming that it is.

The order warning applies only when the forums are equal. If they differ, the existing forum warning already says that the two tables do not belong together, and which of them is earlier adds little. Making the two cases exclusive also means there is at most one warning. DescribeComparison therefore needs no new logic: it looks for the leading 注意 on the first note and inserts the counts at index 1. The new text starts with the same word, so it lands in the same position. Only the variable name and the comments, which speak of forums alone, have to change.

Some names should stay quiet. If either one yields no forum, there is no warning, as today. If a time cannot be parsed, QDateTime is invalid, and I check isValid on both sides before comparing, since ordering against an invalid value means nothing. The comparison is strict, so a table compared with itself gives no warning. Nor does 甲_20240501-080000.csv against 甲_20240501-080000_2.csv, provided ForumOfTableFile accepts the suffix, as it probably does. Both of those start in the same second, and the times alone cannot order them.

Callers see the change in two places. The command line prints what DescribeComparison returns, so the warning comes first there. The comparison window fills its notes from DescribeComparisonNotes, so the warning appears as the first note beside the separate counts text. DescribeChanges is not involved. Existing test cases probably pass their files in chronological order, but any case with one forum and reversed times would now get an extra line, so that has to be checked.

A test should pin down the reversed pair above, including both formatted times and the position of the counts after the warning. It should also cover the same pair in the right order, equal times, and two forums with reversed times, where only the forum warning may appear. One more case with a folder in the path would confirm that the time is read from the file name alone.

@@ -1,24 +1,40 @@
 /*
  * Builds the summary lines a user reads after a comparison, as Qt strings. One line gives the five
- * change counts. Optional notes cover tables from two forums, members outside the ranks both
- * tables cover, level changes and repeated names. DescribeComparison puts the counts line after
- * the forum warning when there is one, and first otherwise.
+ * change counts. Optional notes cover tables from two forums, tables of one forum given in the
+ * wrong order, members outside the ranks both tables cover, level changes and repeated names.
+ * DescribeComparison puts the counts line after the warning about the tables when there is one,
+ * and first otherwise.
  */
 #include "compare/summarywords.h"
 
 #include "tables/tablenames.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 namespace kestrune {
 
 namespace {
 
+// What a table's file name tells of the export that wrote it.
+struct TableOrigin
+{
+    QString forum;
+    QDateTime start; // invalid when the name holds no readable time
+};
+
 // Only the file name is used, not its folder; the result is empty when ForumOfTableFile recognises
 // no forum there.
-std::optional<QString> ForumOf(const QString &path)
+std::optional<TableOrigin> OriginOf(const QString &path)
 {
-    return ForumOfTableFile(QFileInfo(path).fileName());
+    const QString name = QFileInfo(path).fileName();
+    const std::optional<QString> forum = ForumOfTableFile(name);
+    if (!forum)
+        return std::nullopt;
+    // The time follows the forum and a "_"; a "_2" or the like after the time is left out.
+    const QString format = QStringLiteral("yyyyMMdd-HHmmss");
+    const QString start = name.mid(forum->size() + 1, format.size());
+    return TableOrigin{*forum, QDateTime::fromString(start, format)};
 }
 
 } // namespace
@@ -36,13 +52,22 @@
 QStringList DescribeComparisonNotes(const ComparisonSummary &summary, const ComparedFiles &files)
 {
     QStringList notes;
-    const std::optional<QString> olderForum = ForumOf(files.older);
-    const std::optional<QString> newerForum = ForumOf(files.newer);
-    // Warns only when both names yield a forum and the two differ; a name with no forum gives no
-    // warning.
-    if (olderForum && newerForum && *olderForum != *newerForum)
-        notes << QStringLiteral("注意：两张表格是不同论坛的，旧的是 %1，新的是 %2。")
-                     .arg(*olderForum, *newerForum);
+    const std::optional<TableOrigin> older = OriginOf(files.older);
+    const std::optional<TableOrigin> newer = OriginOf(files.newer);
+    // Warns only when both names yield a forum: either the two differ, or they are the same and
+    // the table given as older was started after the other. A name with no forum gives no warning.
+    if (older && newer) {
+        if (older->forum != newer->forum) {
+            notes << QStringLiteral("注意：两张表格是不同论坛的，旧的是 %1，新的是 %2。")
+                         .arg(older->forum, newer->forum);
+        } else if (older->start.isValid() && newer->start.isValid()
+                   && older->start > newer->start) {
+            const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+            notes << QStringLiteral("注意：两张表格的先后可能反了，旧的是 %1 的，新的却是 %2 的，"
+                                    "新进与跌出、上升与下降可能都颠倒了。")
+                         .arg(older->start.toString(format), newer->start.toString(format));
+        }
+    }
     if (const std::int64_t outside = summary.Count(Change::Outside); outside > 0) {
         // A `commonFirst` of 0 is taken to mean the rank ranges do not overlap, so the wording
         // without a range is used.
@@ -70,11 +95,11 @@
 QStringList DescribeComparison(const ComparisonSummary &summary, const ComparedFiles &files)
 {
     QStringList notes = DescribeComparisonNotes(summary, files);
-    // The forum warning is found by its leading word, which no other note begins with.
-    const bool forumsFirst = !notes.isEmpty() && notes.constFirst().startsWith(u"注意");
-    // With differing forums this gives warning, counts, other notes; otherwise the counts come
+    // A warning about the tables is the first note; no other note begins with its leading word.
+    const bool warningFirst = !notes.isEmpty() && notes.constFirst().startsWith(u"注意");
+    // With such a warning this gives warning, counts, other notes; otherwise the counts come
     // first.
-    notes.insert(forumsFirst ? 1 : 0, DescribeChanges(summary));
+    notes.insert(warningFirst ? 1 : 0, DescribeChanges(summary));
     return notes;
 }
 
